The voucher import reads only comma-separated files, but spreadsheets often save with semicolons or tabs and a decimal comma. A line such as "1000;5,00" is taken today as account "1000;5" with amount 0.

Please let the import recognise these files from their first row or from a leading "sep=;" line, and read their amounts. Amounts like "1,234", which could mean thousands, should be refused in them. An account no. with an unquoted semicolon or tab before a number may now need quotes. Files saved as UTF-16 or UTF-8 with a byte order mark should load too.

SplitFields knows one separator, the comma, and ParseJVImport passes every line through it. A file divided by semicolons or tabs is therefore read as if those characters belonged to the account number. What happens next depends on whether the line also contains a comma, and the worse outcome is the one where it does.

Take the two lines "1000;5,00" and "4000;-5,00", as a spreadsheet writes them where the comma is the decimal mark. Today the first splits into "1000;5" and "00". The second field holds a digit, so the line is no header, and ParseFileAmount turns "00" into zero. The second line becomes account "4000;-5", also with zero. Both rows are accepted, with wrong accounts and wrong amounts. The voucher form asks whether to continue when a number does not exist, so the user probably sees a question about an account "1000;5", which explains nothing about the cause.

Without a comma the failure is at least loud. "1000", a tab and "5.00" give a single field, and the line is refused for not holding an account number and an amount. That message is misleading too, because the user can see both values in the file.

The first decision is how to find the separator. Counting characters over the whole file is tempting, but a decimal comma makes commas as frequent as semicolons. The first separator outside quotes is a better sign, because it stands between the account number and the amount. If it is a comma, the file is read exactly as before. If it is a semicolon or a tab, I look at the field behind it: the character counts as the separator when that field looks numeric, or holds no digit at all, as in a header.

That second check protects comma files whose account names contain a semicolon. In "Petty;Cash,5.00" the field behind the semicolon is "Cash,5.00", which has a digit but also letters, so the comma stays. The case that does change is an unquoted account number such as "A;1" in the first row: "A;1,5.00" is now taken as semicolon-divided, and "1,5.00" is refused. I accept that, because the same shape is what a semicolon file with a number in its second column looks like. Quoting the account number, or starting the file with "sep=,", restores the old reading.

LooksNumeric is deliberately looser than ParseFileAmount. If the choice depended on the amount being valid, a first row of "1000;1.234,56" would fall back to the comma and become account "1000;1.234" with amount 56. With the looser test the semicolon is chosen, and the amount is refused under its own text. A clear refusal is better than a plausible wrong number.

The header needs care. A header like "Konto, Nr.;Betrag" shows a comma first although its rows use semicolons. I therefore ask each line until the first row is in rows, and carry the current separator along for a line that does not settle the question. The comma reading of that header has "Nr.;Betrag" as its second field, which holds no digit, so it is skipped as a header either way, and the next line decides. Once one row is stored the separator is fixed, so a later line cannot change how the file is read.

Tabs have a second role: SplitFields trims them from the ends of fields, so a comma file may use them as padding. ChooseSeparator trims the line first, and FirstSeparator passes over a tab that has only blanks between it and a comma or semicolon. "1000", a tab and ",5.00" therefore keeps its present reading, account 1000 and 5.00.

For amounts, the comma may stand for the point only when it does not divide the fields. In a comma file a quoted "5,00" stays refused as it is today. In the other files "5,00" gives units 500 after both decimals, the scale has dropped from 10000 to 100, and the result is 50000 units, which is 5.00. The line with "-5,00" gives minus 50000, so the two example rows carry the right accounts and balance each other.

The risky value is "1,234". A tab file from a spreadsheet with thousands separators means one thousand two hundred and thirty-four, while a decimal comma reading gives 1.234. Today "1000", a tab and "1,234" becomes an account containing the tab, with amount 234. I refuse a comma followed by exactly three digits, since neither reading is safe. One, two or four decimals after a comma remain acceptable, and "1.234" with a point is unaffected. The refusal in these files says that amounts carry no separators of thousands, while comma files keep their present message.

A leading "sep=;" line is a common spreadsheet convention and the natural way to settle doubt by hand. Today it is a single field and is refused, whereas "sep=," passes as a header because its second field is empty, which makes a real header on the next line fail as a bad amount. I handle it on line 1 before any splitting and do not clear first, so a header may still follow. The line counter has already moved, so messages keep giving the line as it stands in the file.

The encoding belongs to the file rather than to the parser, so it is handled in ReadJVImportFile. Spreadsheets offer a tab-separated Unicode text format in UTF-16, and a UTF-8 variant with a byte order mark. Today that UTF-8 mark sticks to the first account number of a file without a header, and it probably then matches nothing. I convert UTF-16 to UTF-8 when its mark is present, strip the UTF-8 mark, and leave any other file's bytes alone. I assume the store expects UTF-8, which is still worth checking, though plain digits do not depend on it.

I considered rewriting the separators to commas in a pass before the parser. That would need quoting for every decimal comma and would change the text quoted in error messages. Passing the separator to SplitFields is smaller and leaves the rules for quotes and trimming shared by all three kinds of file. The public functions keep their signatures, so the voucher form needs no change.

Tests should pin down the two example rows with their accounts and amounts, the same rows divided by tabs, and a semicolon header followed by rows. They should also cover "Petty;Cash,5.00" staying a comma line, a comma file padded with tabs, and the refusal of "1,234" and "1.234,56" in a semicolon file. For "sep=;", a header after it and the line number in a later error matter most. For files, a small UTF-16 sample in each byte order and a UTF-8 one with its mark are enough, the last without a header so that the first account number is checked.

@@ -1,8 +1,10 @@
 /*
  * Reads a voucher import file into rows and matches the numbers in them to company ids.
  * ParseJVImport splits the text into lines and fields, skips blank lines and one header line, and
- * raises on the first line it refuses, so a caller gets every row or none; ReadJVImportFile loads
- * a whole file and hands its text over. MatchJVImport writes the rows to a scratch table in the
+ * raises on the first line it refuses, so a caller gets every row or none. Fields are divided by
+ * commas, semicolons or tabs: a first line such as "sep=;" names the separator, else the first
+ * row shows it. ReadJVImportFile loads a whole file, turns its text into plain UTF-8 when a byte
+ * order mark calls for it, and hands it over. MatchJVImport writes the rows to a scratch table in the
  * memory schema, left-joins it to the account and subaccount tables by number, and pairs each
  * result row with the row in the same place. The scratch table is dropped when MatchJVImport
  * returns or throws.
@@ -23,9 +25,10 @@
 
 namespace {
 
-// The fields of one line; a quoted field may hold commas, and "" inside quotes is one quote.
-std::vector<std::string> SplitFields(std::string_view line) {
-    // Starts with one empty field, so an empty line gives one empty field and "a,,b" gives three.
+// The fields of one line; a quoted field may hold separators, and "" inside quotes is one quote.
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
+    // Starts with one empty field, so an empty line gives one empty field and, divided by commas,
+    // "a,,b" gives three.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -42,7 +45,7 @@
         } else if (c == '"') {
             // A quote opens quoting anywhere in a field: ab"c,d"e is the one field abc,de.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -55,18 +58,24 @@
 }
 
 // An amount as files carry it whatever the user's locale: an optional minus, digits, and a
-// point with at most four decimals. No separators of thousands: the comma divides fields.
-std::optional<Money> ParseFileAmount(std::string_view text) {
+// point with at most four decimals. decimalComma lets a comma stand for the point, in files where
+// it divides no fields. Separators of thousands are refused in either case.
+std::optional<Money> ParseFileAmount(std::string_view text, bool decimalComma) {
     // Only a leading minus counts; "-" alone leaves both parts empty and is refused.
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    std::size_t point = text.find('.');
+    // A second mark ends up in the fraction, where it is refused as no digit or as too long.
+    std::size_t point = text.find_first_of(decimalComma ? ".," : ".");
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
     // Either part may be empty but not both: ".5" and "5." are amounts, "." is not.
     if (whole.empty() && fraction.empty()) return std::nullopt;
     // Past 14 whole digits or 4 decimals the text is refused before any digit is read.
     if (whole.size() > 14 || fraction.size() > 4) return std::nullopt;
+    // "1,234" may mean over a thousand or little more than one, so a comma with three digits
+    // after it is refused rather than guessed at.
+    if (point != std::string_view::npos && text[point] == ',' && fraction.size() == 3)
+        return std::nullopt;
     std::int64_t units = 0;
     for (char c : whole) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
@@ -84,11 +93,114 @@
     return Money::FromUnits(negative ? -units : units);
 }
 
-// Decides the header: a first line whose amount field holds no digit.
+// Tells a header from a row: a first line whose amount field holds no digit is a header.
 bool HasDigit(std::string_view text) {
     for (char c : text)
         if (std::isdigit(static_cast<unsigned char>(c))) return true;
     return false;
+}
+
+// Whether a field has the look of a number in any notation: digits with points, commas and minus
+// signs. Whether it is an amount is for ParseFileAmount to say.
+bool LooksNumeric(std::string_view text) {
+    return HasDigit(text) && text.find_first_not_of("0123456789.,-") == std::string_view::npos;
+}
+
+// The first separator of a line outside quotes, or '\0' when it has none.
+char FirstSeparator(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            // A doubled quote inside quotes switches off and on again, so it changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',' || c == ';') {
+            return c;
+        } else if (c == '\t') {
+            // With only blanks between it and a comma or semicolon, a tab is padding.
+            std::size_t next = line.find_first_not_of(" \t", i);
+            if (next == std::string_view::npos || (line[next] != ',' && line[next] != ';'))
+                return c;
+        }
+    }
+    return '\0';
+}
+
+// Reads the separator off a line, keeping current where the line does not tell. A semicolon or
+// tab counts when the field after it looks like a number or, as in a header, holds no digit:
+// "1000;5,00" is divided by a semicolon, but "Petty;Cash,5.00" leaves the comma in place.
+char ChooseSeparator(std::string_view line, char current) {
+    // A tab at either end of the line divides nothing that could tell.
+    line = TrimBlanks(line);
+    char found = FirstSeparator(line);
+    if (found == '\0') return current;
+    if (found == ',') return found;
+    std::string amount = SplitFields(line, found)[1];
+    return LooksNumeric(amount) || !HasDigit(amount) ? found : current;
+}
+
+// The separator that a line such as "sep=;" names for the whole file, a convention of
+// spreadsheets; nothing when the line is anything else.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    if (line.size() != 5 || !store::SameName(line.substr(0, 4), "sep=")) return std::nullopt;
+    char c = line[4];
+    if (c != ',' && c != ';' && c != '\t') return std::nullopt;
+    return c;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, its byte order mark already removed, as UTF-8. Half a surrogate pair standing
+// alone becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file by its byte order mark; without a mark the bytes stay as they are.
+std::string DecodeFileText(std::string bytes) {
+    std::string_view view = bytes;
+    if (view.starts_with("\xFF\xFE")) return Utf8FromUtf16(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return Utf8FromUtf16(view.substr(2), true);
+    if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
 }
 
 std::string LineLabel(int line) {
@@ -150,6 +262,9 @@
     std::vector<JVImportRow> rows;
     int lineNo = 0;
     bool first = true;
+    // A comma unless the file shows otherwise, by a "sep=" line or by its first row.
+    char separator = ',';
+    bool declared = false;
     while (!text.empty()) {
         // Lines split on '\n'; the last line needs no ending.
         std::size_t end = text.find('\n');
@@ -160,13 +275,23 @@
         // Counted before the blank test, so messages give the line as it stands in the file,
         // blanks and header included.
         ++lineNo;
-        std::vector<std::string> fields = SplitFields(line);
+        if (lineNo == 1) {
+            if (std::optional<char> named = DeclaredSeparator(line)) {
+                separator = *named;
+                declared = true;
+                continue;
+            }
+        }
+        // A header may show another separator than the rows do, so each line is asked until the
+        // first row is in.
+        if (!declared && rows.empty()) separator = ChooseSeparator(line, separator);
+        std::vector<std::string> fields = SplitFields(line, separator);
         bool blank = true;
         for (const std::string& field : fields)
             blank = blank && field.empty();
         if (blank) continue;
-        // Only the first non-blank line can be a header: "Account,Amount" is skipped there, but
-        // the same line later is refused as a bad amount.
+        // Only the first non-blank line after any "sep=" line can be a header: "Account,Amount"
+        // is skipped there, but the same line later is refused as a bad amount.
         bool header = first && fields.size() >= 2 && !HasDigit(fields[1]);
         first = false;
         if (header) continue;
@@ -179,10 +304,14 @@
             throw Exception(LineLabel(lineNo) +
                             " has more than five values (account no., amount and three "
                             "subaccount no.).\n\nNothing has been imported.");
-        std::optional<Money> amount = ParseFileAmount(fields[1]);
+        // Where the comma divides no fields it may stand for the decimal point.
+        bool decimalComma = separator != ',';
+        std::optional<Money> amount = ParseFileAmount(fields[1], decimalComma);
         if (!amount)
             throw Exception(LineLabel(lineNo) + ": '" + fields[1] +
-                            "' is not an amount. Amounts are written like 1234.56 or -10.00."
+                            "' is not an amount. Amounts are written like " +
+                            (decimalComma ? "1234.56 or 1234,56, without separators of thousands."
+                                          : "1234.56 or -10.00.") +
                             "\n\nNothing has been imported.");
         JVImportRow row;
         row.Line = lineNo;
@@ -197,12 +326,12 @@
 }
 
 std::vector<JVImportRow> ReadJVImportFile(const std::filesystem::path& path) {
-    // Binary mode keeps each '\r', which the parser removes.
+    // Binary mode keeps each '\r', which the parser removes, and leaves UTF-16 text whole.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Exception("The file '" + path.string() + "' cannot be opened.");
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseJVImport(text.str());
+    return ParseJVImport(DecodeFileText(text.str()));
 }
 
 std::vector<JVImportMatch> MatchJVImport(store::Database& db,
